Checking whether the end of a Zentra file cuts a record short, as the render command does, collects every record of the file just to learn about one. For animations with many records that is wasted memory and reading. The check should give the same answers without building that list.

FindCutRecord answers one question: which record, if any, runs past the end of the file. Today it calls WalkRecords, which returns a RecordWalk holding a ListedRecord with both record header and delta header for each record, and then passes that to CutRecordOf. The vector grows with the length of the animation and is thrown away as soon as the index, start and missing bytes are known. The render command calls this function for its file and needs just that one CutRecord.

Three values are enough to answer the question: the running index, the start of the current record and the file size. NextRecord is the stepping rule that every reader is meant to share, so I use it on a ByteReader directly and keep the header check and the step in one place. Adding a lighter mode to WalkRecords would change an interface that other code depends on, and list and export need the full records anyway. NextRecord moves start to where the record ends, so I keep the old value in recordStart and compare the new one with the file size. A record that ends past the file must be the last one, because no header can be read beyond the end, so the loop can return right there.

Take a 100-byte file with records of length 80 and 40. Both the present and the new code give index 1, start 80 and missing 20, but the new code stores no list. If the same file has 120 bytes, the second record ends exactly at 120, which is not greater than the size. The next header is then rejected and the result is std::nullopt, as it is now.

The other endings keep their result too. A file that cannot be opened, one whose size cannot be found, a rejected first header and trailing bytes that form no header all give std::nullopt. Tests should pin the cut and exact-end cases above, a file cut within its first record, and trailing bytes after a whole record. Comparing the result with the cut that ReadZentraFile reports for the same file would guard against the two drifting apart. Each header still has to be read, so the gain is in the list and the delta headers, and it grows with the number of records.

@@ -2,6 +2,7 @@
 // said plainly.
 #include "read_zentra_file.h"
 
+#include "byte_reader.h"
 #include "commands.h"
 #include "record_walk.h"
 #include "system_reason.h"
@@ -34,11 +35,26 @@
                  path.c_str(), cut.index, static_cast<unsigned long long>(cut.missing));
 }
 
-// Gives no cut record both when the file cannot be walked and when the walk ends any other way
-// than on a cut record.
+// Steps from header to header without listing the records. The first record that ends past the
+// file is the cut one, as no header can follow it; a rejected header before that means none is cut.
 std::optional<CutRecord> FindCutRecord(const std::string& path) {
-    const std::optional<RecordWalk> walk = WalkRecords(FileSource(path));
-    return walk ? CutRecordOf(*walk) : std::nullopt;
+    ByteReader file;
+    if (!file.Open(FileSource(path))) {
+        return std::nullopt;
+    }
+    const std::optional<std::uint64_t> fileSize = file.Size();
+    std::uint64_t start = 0;
+    RecordHeader header;
+    for (std::size_t index = 0; fileSize; ++index) {
+        const std::uint64_t recordStart = start;
+        if (!NextRecord(file, start, header)) {
+            break;
+        }
+        if (start > *fileSize) {
+            return CutRecord{.index = index, .start = recordStart, .missing = start - *fileSize};
+        }
+    }
+    return std::nullopt;
 }
 
 std::optional<int> ReadZentraFile(const std::string& path, std::vector<ListedRecord>& records,
